Native ad analytics can name the wrong ad unit. The unit is read when an event is logged, not when the load it describes is started. If another load begins with a different configured unit before the earlier one has been requested or its answer handled, the earlier load's events are counted under the newer unit. Make the request, success and failure events of a native load all carry the unit that load was made for, so that fill and error figures per unit can be trusted. Event names, the debug line, the stored ad and the listener notifications should stay as they are.

`LoadAd()` copies the configured native unit into `_adUnitId`, creates a loader for it and registers two relayed callbacks. The request goes out later, from `CreateLoadAd()`, and the answer reaches `HandleNativeAdLoaded()` or `HandleNativeAdFailedToLoad()` later still, through the main-thread queue. All three places build their analytics parameters from `_adUnitId` at the moment they log. That member describes the newest load, whereas the event being logged may belong to an earlier one.

Replacing the loader does not close this gap. A network object that has been dropped gets no further callbacks, but a callback that has already fired has posted its handler to the queue, and that handler only checks that the controller is still alive. So a `LoadAd()` that runs between the post and the drain changes the unit under an answer that is already waiting. The ad units are fetched afresh at every load, so two loads can use different units. When both loads use the same unit, the mistake is invisible, which makes it easy to overlook.

Take a first load made for "native-a", whose successful answer is posted. Before the queue is drained, `LoadAd()` runs again and the configured unit is now "native-b". Today the waiting handler logs `SuccessLoadNativeAd` with "native-b", and the second load's own success adds another one for "native-b". The reports then show no fill for "native-a" and two for "native-b". With the unit bound to the load, the first event carries "native-a" and the second "native-b". A waiting failure behaves the same way: its error code and message are charged to "native-b" today and to "native-a" afterwards.

The request event has a narrower version of the problem. If two loads start in one frame and something else still holds the first loader, `CreateLoadAd()` runs for both loaders after `_adUnitId` has already become "native-b". It therefore logs `LoadNativeAd` twice with "native-b". The loader it has just locked knows its own unit through `adUnit()`, so asking the loader gives "native-a" and then "native-b". If nothing else holds the first loader, the early return still applies and nothing is logged for it.

For the answers, I want a small file-local value that holds the unit and knows the three events, with a copy captured by each callback. The success handler could instead ask the delivered ad for its unit, but `AdError` has only a code and a message, so the failure handler would still need another source. Capturing the unit treats both answers alike. Passing it as an extra handler argument would change declarations in the class header, and a file-local type avoids that. The copy also costs little, since it is one string per callback.

I considered discarding answers from a replaced load altogether, which would remove the wrong event as well. However, the class promises that whichever load answers last is kept, and dropping such an answer would change what listeners receive. It would also lose a genuine fill or error from the figures. The fault is in attribution, so the flag, the stored ad and the raise of `OnLoadedNativeAd` keep their present behaviour.

Order matters in two places. The success event is logged before the flag and the ad are set and before listeners run, so the callback has to report first and call the handler second. On failure, the debug line comes before the analytics event, and both come before listeners are told that there is no ad. I therefore move the debug line together with the failure event, which leaves `HandleNativeAdFailedToLoad()` with only the raise and an unused parameter. `_adUnitId` stays a public member and still holds the unit of the newest load.

A test should start a load for one unit, let its answer be posted without draining the queue, switch the configured unit, start a second load and then drain. It should check the unit on the first success event, and a second case should do the same for a failure and also check the error details. A further case can hold the first loader across two loads in one frame and expect one request event per unit. With a single unit throughout, the parameters equal today's, so existing expectations should hold.

@@ -10,6 +10,31 @@
 #include "game/ads/AdUnits.h"
 #include "game/analytics/AnalyticsEvents.h"
 #include "game/analytics/FirebaseAnalyticsManager.h"
+
+namespace {
+
+// What one load sends to analytics and to the log. The unit is the one the load was made for, so its
+// request and its answer are counted under the same unit even when another LoadAd() comes in between.
+class NativeLoadReport {
+public:
+    explicit NativeLoadReport(std::string unitId) : unitId_(std::move(unitId)) {}
+
+    void requested() const {
+        FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::LoadNativeAd, unitParams(unitId_));
+    }
+    void succeeded() const {
+        FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::SuccessLoadNativeAd, unitParams(unitId_));
+    }
+    void failed(const platform::AdError& error) const {
+        engine::log::debug("Ad Loader fail event received with message: " + error.message);
+        FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::FailedLoadNativeAd, unitErrorParams(unitId_, error));
+    }
+
+private:
+    std::string unitId_;
+};
+
+}  // namespace
 
 AdsNative::AdsNative(const AdEnvironment& environment) : env_(environment) {}
 
@@ -32,9 +57,18 @@
     _adLoader = env_.network->createNativeLoader(_adUnitId);
     auto& q = env_.queue();
     const auto alive = lifetime_.watch();
+    // Each answer brings the report of its own load: by the time the handler runs, another LoadAd() may
+    // have set _adUnitId to the unit of a newer one.
+    const NativeLoadReport report(_adUnitId);
     platform::NativeAdCallbacks callbacks;
-    callbacks.onLoaded = relayed(q, alive, [this](const NativeAdPtr& ad) { HandleNativeAdLoaded(ad); });
-    callbacks.onFailedToLoad = relayed(q, alive, [this](const platform::AdError& e) { HandleNativeAdFailedToLoad(e); });
+    callbacks.onLoaded = relayed(q, alive, [this, report](const NativeAdPtr& ad) {
+        report.succeeded();
+        HandleNativeAdLoaded(ad);
+    });
+    callbacks.onFailedToLoad = relayed(q, alive, [this, report](const platform::AdError& e) {
+        report.failed(e);
+        HandleNativeAdFailedToLoad(e);
+    });
     _adLoader->setCallbacks(std::move(callbacks));
     env_.atEndOfFrame(alive,
                       [this, which = std::weak_ptr<platform::NativeAdLoader>(_adLoader)] { CreateLoadAd(which); });
@@ -45,7 +79,8 @@
     // The loader is gone when another LoadAd() replaced it before the end of the frame and nothing
     // else held it; no request is then sent or logged.
     if (!loader) return;
-    FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::LoadNativeAd, unitParams(_adUnitId));
+    // The loader's own unit; _adUnitId may already be that of a later load.
+    NativeLoadReport(loader->adUnit()).requested();
     loader->load(CreateAdRequest());
 }
 
@@ -57,7 +92,6 @@
 }
 
 void AdsNative::HandleNativeAdLoaded(const NativeAdPtr& ad) {
-    FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::SuccessLoadNativeAd, unitParams(_adUnitId));
     // Flag and ad are set before the raise, so a listener that calls ShowAd() gets this ad instead
     // of starting another load.
     _isNativeAdLoad = true;
@@ -65,8 +99,7 @@
     OnLoadedNativeAd.raise(ad);
 }
 
-void AdsNative::HandleNativeAdFailedToLoad(const platform::AdError& error) {
-    engine::log::debug("Ad Loader fail event received with message: " + error.message);
-    FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::FailedLoadNativeAd, unitErrorParams(_adUnitId, error));
+void AdsNative::HandleNativeAdFailedToLoad(const platform::AdError& /*error*/) {
+    // The load's report has already logged the error; listeners only learn that there is no ad.
     OnLoadedNativeAd.raise(nullptr);
 }
